When the default output moves to a device with a different channel count while the mixer is open, setting the speakers volume fails, because the sound server refuses a volume with the wrong number of channels. A server input whose channel count changes has the same problem. Setting the volume should keep working on such devices, so that an open volume control stays usable. Writes that succeed today should behave as before.

`SetValues` sizes the volume with `volume.resize(ControlChannels(controlID), values.back())` and hands it to `WriteVolume`, which passes it unchanged to `SetPulseVolume`. That function refuses a write whose channel count differs from the device's. `ControlChannels` probably returns a count that was read when the mixer was opened, while `kDefaultSink` names whichever output is the default at the time of the call. Once the default moves from a stereo sink to a mono or surround one, the two counts disagree and every write to the speakers volume returns false. An input reached through `source.Name` fails in the same way if its count changes.

Take a mixer opened on a stereo sink, with a mono sink as the present default. Setting the single value 30000 produces {30000, 30000}, which the server refuses, so `SetValues` returns false and the volume stays where it was. With the new behaviour the refusal leads to a read of the device's present volume, which has one entry. The volume is cut to {30000} and written again. If the new default has 4 channels instead, {20000, 40000} becomes {20000, 40000, 40000, 40000}.

I considered refreshing the stored channel counts instead. Those counts also decide how many channels a caller may pass, so changing them under an open mixer could make a caller that still passes two values fail for a new reason. Fitting the volume just before it reaches the server leaves that contract alone. I also prefer to try the write as it stands first and to read the device only after a refusal. The ordinary case then still costs one server call and sends the same values as today. Since both the speakers and the inputs need this, the logic belongs in one helper, `WritePulseVolume`, which both server branches of `WriteVolume` call.

The fitting rule needs a decision. Dropping surplus entries and repeating the last one is simple and predictable, and it never changes the level of a write where all channels are equal. Its cost is that an unbalanced pair loses its right value on a mono device: {0, 40000} becomes {0}, which is silent. Averaging would avoid that, but it would set a level that the caller never asked for on any channel. When the device does not answer the read, or its count equals the one just refused, the cause lies elsewhere and the helper returns false without a second write. If the device changes again between the read and the second write, that write can be refused too, and the caller gets false as it does now.

The stored volumes used without a sound server and the playback mix's capture volume do not go through the server, so they need no fitting. A test of the new path needs a sound server whose default sink can be switched between channel counts. It should open the mixer on a stereo sink, switch to a mono one, set one value and then a pair, and check the sink's volume after each. It should also check that an unbalanced pair on an unchanged stereo sink arrives exactly as given.

@@ -205,7 +205,8 @@
                 return false;
         // One value sets every channel.
         std::vector<std::uint32_t> volume = values;
-        // On a stereo control {30000} becomes {30000, 30000}, while a full set keeps its size.
+        // On a stereo control {30000} becomes {30000, 30000}, while a full set keeps its size. If a
+        // server device has another channel count by now, WritePulseVolume fits the volume to it.
         volume.resize(ControlChannels(controlID), values.back());
         return WriteVolume(controlID, volume);
     }
@@ -265,10 +266,28 @@
         return true;
     }
 
+    // Writes the volume of a server device whose channel count may differ from the one read at
+    // construction: the default output can move from a stereo sink to a mono or surround one while
+    // the mixer is open. The server refuses a volume with another count than the device's, so
+    // after a refusal the volume is fitted to the present count: surplus entries are dropped, and
+    // the last entry fills missing channels. {20000, 40000} becomes {20000} on a mono device and
+    // {20000, 40000, 40000, 40000} on one with 4 channels.
+    static bool WritePulseVolume(bool sink, const QString& name, const std::vector<std::uint32_t>& volume) {
+        if (SetPulseVolume(sink, name, volume))
+            return true;
+        std::vector<std::uint32_t> current;
+        // With an equal count the refusal has another cause, which a second write would not cure.
+        if (!PulseVolume(sink, name, current) || current.empty() || current.size() == volume.size())
+            return false;
+        std::vector<std::uint32_t> fitted = volume;
+        fitted.resize(current.size(), volume.back());
+        return SetPulseVolume(sink, name, fitted);
+    }
+
     bool WriteVolume(std::uint32_t controlID, const std::vector<std::uint32_t>& volume) {
         if (controlID == kSpeakersVolumeID) {
             if (FPulse)
-                return SetPulseVolume(true, kDefaultSink, volume);
+                return WritePulseVolume(true, kDefaultSink, volume);
             Store(gOutputVolume, volume);
             return true;
         }
@@ -280,7 +299,7 @@
             return true;
         }
         if (FPulse)
-            return SetPulseVolume(false, source.Name, volume);
+            return WritePulseVolume(false, source.Name, volume);
         Store(gNullInputVolume, volume);
         return true;
     }
